Changing one pair in the layer matrix, or one object's layer, costs far too much in physics. A matrix change sends every collider's owner through a full rebuild, even where that owner's layers are not involved, and a layer change rebuilds the whole body. Only the collision filtering depends on either.

We want both kinds of change to renew the filtering of just the objects whose filtering really differs. Their shape, mass and place in the simulation should stay untouched, and unaffected sleeping bodies should go on sleeping. A body whose filtering does change must still wake, so that it falls when its support stops colliding.

Two places in the sync react to layers. When `Physics::layerMatrixVersion()` differs from `appliedMatrix_`, `Sync` calls `MarkOwnerDirty` for every entry of `colliders_`. When `PollCollider` finds that an object's layer differs from `appliedLayer_`, it calls the same function for that collider. Either way the owner lands on a dirty list and is rebuilt at the flush.

For a body, that rebuild is `UpdateBody`. It calls `RebuildShape`, collects the layers of the solid colliders into `group_` and `mask_`, and then applies the mass properties again. Of these results only `group_` and `mask_` can depend on a layer or on the matrix. The shape and the inertia come out as they were, so that work is wasted.

The waste is not only time. A rebuild takes the body out of Bullet and puts it back, which probably wakes it, drops its contact manifolds and takes its joints out and in again. A kinematic body is probably also placed straight at its transform, so it loses the velocity it would have used to push things in that step. None of this should follow from changing which layers collide.

Take three bodies on layers 3, 5 and 7 with the default matrix, where every mask is 0xFFFFFFFF, and then ignore the pair of layers 3 and 5. The mask of layer 3 becomes 0xFFFFFFDF and the mask of layer 5 becomes 0xFFFFFFF7, while layer 7 keeps 0xFFFFFFFF with group 0x80. Under the present lines all three bodies are marked dirty. Under the new lines the first two receive a new mask, and the third compares equal and is left alone, asleep if it was asleep.

Now take one body that moves from layer 3 to layer 4 while the matrix stays at its default. Its group goes from 0x8 to 0x10 and its mask stays 0xFFFFFFFF. Today this rebuilds the body. Afterwards the group differs from what its broadphase proxy holds, so only the proxy is renewed. The collision shape, the mass and the joints are not touched.

Bullet reads the bits from the broadphase proxy, but writing new values into the proxy is not enough. Pairs that already exist would survive a newly ignored layer, and pairs that are now allowed would not be found while nothing moves. So `Refilter` cleans the proxy out of the pair cache, destroys it and creates a new one from the object's current shape and world transform. That is the broadphase half of taking an object out and adding it again, without the dynamics half.

The order in which objects are renewed needs a check, because creating a proxy looks for partners at once. Suppose layers 3 and 5 start colliding again. The first body gets its new mask while the second still has the old one, so the filter, which probably tests both directions, refuses the pair. When the second body is renewed, both masks agree and the pair is made. Each object whose bits changed gets its turn within the same sync, so the final set of pairs does not depend on the order.

Waking needs care in both directions. A body asleep on a floor that its layer now ignores has to wake, or it hangs in the air. `RefilterBody` therefore activates the body whenever `Refilter` reports a change. A body with equal bits is not activated, and that is the visible gain. For a kinematic body the activation should be harmless, since Bullet does not let `activate` override the state that disables deactivation.

A cheaper idea is to keep the rebuild and only skip owners whose bits are unchanged. That would fix the matrix case for uninvolved layers, but a layer change would still rebuild the body and a kinematic body would still lose its push. Renewing the proxy covers both cases with the same comparison, so I prefer it.

The bits must be computed the same way everywhere, or a stale comparison could renew an object at every sync or miss a change. I put the computation in `BitsOf`, with one form for a single collider and one for a body's solids, and use it in `UpdateBody` and `UpdateStandalone` as well. It reads the live layer of each collider. If the matrix and a layer change in the same frame, the matrix pass already picks up the new layer, and the later poll finds nothing left to do for that object.

Objects that already wait for a rebuild are a separate case. Their shape may be half taken apart, so creating a proxy from it would be wrong. The matrix pass skips anything with `dirty_` set, because the rebuild reads the matrix when it runs. In `PollCollider` such an owner still goes through `MarkOwnerDirty`, which keeps the guarantee that it is rebuilt with its current layer.

A compound body takes the union of its colliders' layers. If one child changes layer and the union stays the same, for example when two children swap layers, the bits compare equal and the body is neither renewed nor woken. Today it is rebuilt. I accept that difference, because Bullet filters the body as a whole on that union. `group_` and `mask_` on the body are written in every case, since the sweeps probably read them.

There is one side effect to state openly. A layer change no longer recomputes a compound's centre of mass or inertia, because it no longer passes through `RebuildShape`. Resizing a collider still has its own handling further down in `PollCollider`. That code now runs after a layer change too, instead of finding the owner already dirty, so a resize in the same frame is picked up there and the box made from the old size should be corrected before the sync ends.

Tests should pin down three things. A body sleeping on the ground must stay asleep when an unrelated pair of layers is ignored. A body sleeping on the ground must wake and fall when its own layer stops colliding with the ground's, and must land again once the pair is restored. A kinematic body that changes layer while it moves must still push a dynamic body in that step. The sleep and push tests should fail on the present code if my reading of the rebuild is right, while the falling test guards behaviour that has to survive.

@@ -4,8 +4,10 @@
 // How: components mark themselves dirty (MarkDirty) and the world flushes the dirty set once
 // before a step or a query (Flush, Sync), rebuilding a body's compound only when its colliders
 // changed and otherwise just moving it; transforms are compared by version so unmoved objects
-// cost nothing. After the step, bodies are written back parents first (WriteBack), so a
-// child's write is never undone by its parent's.
+// cost nothing. A new layer or layer matrix renews only the filter bits that it changes
+// (Refilter): nothing is rebuilt for it, and what it does not concern sleeps on. After the
+// step, bodies are written back parents first (WriteBack), so a child's write is never undone
+// by its parent's.
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
@@ -20,6 +22,61 @@
 #include "platform/physics/Rigidbody.h"
 
 using namespace physics_internal;
+
+namespace {
+
+// What the pair filter reads of an object: the layers it is on and the layers it meets.
+struct FilterBits {
+  uint32_t group = 0, mask = 0;
+  void Add(int layer) {
+    group |= LayerBit(layer);
+    mask |= Physics::CollisionMask(layer);
+  }
+};
+
+FilterBits BitsOf(const Collider& c) {
+  FilterBits bits;
+  bits.Add(c.gameObject().layer());
+  return bits;
+}
+
+// A body is on the layers of all its solid colliders at once.
+FilterBits BitsOf(const std::vector<Collider*>& solids) {
+  FilterBits bits;
+  for (const Collider* c : solids) bits.Add(c->gameObject().layer());
+  return bits;
+}
+
+// Gives an object in the world new filter bits; false when it has them already. Bullet looks
+// at the bits only when it makes a pair, so the object gets a new broadphase proxy: the old
+// pairs go and the ones now allowed are found, while the object itself stays in the world.
+bool Refilter(btCollisionWorld& world, btCollisionObject& object, FilterBits bits) {
+  btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  const int group = static_cast<int>(bits.group), mask = static_cast<int>(bits.mask);
+  if (!proxy || (proxy->m_collisionFilterGroup == group && proxy->m_collisionFilterMask == mask))
+    return false;
+  btBroadphaseInterface& broadphase = *world.getBroadphase();
+  btDispatcher* dispatcher = world.getDispatcher();
+  broadphase.getOverlappingPairCache()->cleanProxyFromPairs(proxy, dispatcher);
+  broadphase.destroyProxy(proxy, dispatcher);
+  const btCollisionShape& shape = *object.getCollisionShape();
+  btVector3 lo, hi;
+  shape.getAabb(object.getWorldTransform(), lo, hi);
+  object.setBroadphaseHandle(broadphase.createProxy(lo, hi, shape.getShapeType(), &object, group,
+                                                    mask, dispatcher));
+  return true;
+}
+
+// The same for a body, which wakes when its bits change: what it rests on may be gone.
+void RefilterBody(btCollisionWorld& world, btRigidBody& body, const std::vector<Collider*>& solids,
+                  uint32_t& group, uint32_t& mask) {
+  const FilterBits bits = BitsOf(solids);
+  group = bits.group;
+  mask = bits.mask;
+  if (Refilter(world, body, bits)) body.activate(true);
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ world
 
@@ -613,13 +670,10 @@
   }
   const bool hasSolids = !rb.solids_.empty();
   RebuildShape(rb);
-  rb.group_ = 0;
-  rb.mask_ = 0;
-  for (Collider* c : rb.solids_) {
-    c->appliedLayer_ = c->gameObject().layer();
-    rb.group_ |= LayerBit(c->appliedLayer_);
-    rb.mask_ |= Physics::CollisionMask(c->appliedLayer_);
-  }
+  for (Collider* c : rb.solids_) c->appliedLayer_ = c->gameObject().layer();
+  const FilterBits bits = BitsOf(rb.solids_);
+  rb.group_ = bits.group;
+  rb.mask_ = bits.mask;
   ApplyMassProps(rb);
   if (rb.appliedKinematic_) {
     b.setCollisionFlags((b.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT));
@@ -662,8 +716,9 @@
   c.appliedVersion_ = c.transform().version();
   c.appliedRevision_ = c.revision_;
   c.appliedLayer_ = c.gameObject().layer();
-  impl_->world.addCollisionObject(&c.impl_->object, static_cast<int>(LayerBit(c.appliedLayer_)),
-                                  static_cast<int>(Physics::CollisionMask(c.appliedLayer_)));
+  const FilterBits bits = BitsOf(c);
+  impl_->world.addCollisionObject(&c.impl_->object, static_cast<int>(bits.group),
+                                  static_cast<int>(bits.mask));
   // Triggers stay awake so they keep seeing bodies that fell asleep inside them; solid
   // statics sleep so that resting bodies cost nothing against them.
   c.impl_->object.forceActivationState(c.appliedTrigger_ ? DISABLE_DEACTIVATION : ISLAND_SLEEPING);
@@ -718,7 +773,14 @@
   }
   if (c.gameObject().layer() != c.appliedLayer_) {
     c.appliedLayer_ = c.gameObject().layer();
-    MarkOwnerDirty(c);
+    const bool solid = c.childIndex_ >= 0;
+    if (solid && c.body_->inWorld_ && !c.body_->dirty_)
+      RefilterBody(impl_->world, c.body_->impl_->body, c.body_->solids_, c.body_->group_,
+                   c.body_->mask_);
+    else if (!solid && !c.dirty_)
+      Refilter(impl_->world, c.impl_->object, BitsOf(c));
+    else
+      MarkOwnerDirty(c);  // waiting to go in: it reads its layer then
   }
   const Vector3 dims = c.WorldDimensions(Abs(t.lossyScale()));
   if (t.version() != c.leafVersion_ || dims != c.leafDims_ || c.revision_ != c.leafRevision_ ||
@@ -843,7 +905,14 @@
 void PhysicsWorld::Sync(bool beforeStep, float dt, bool bodies) {
   if (appliedMatrix_ != Physics::layerMatrixVersion()) {
     appliedMatrix_ = Physics::layerMatrixVersion();
-    for (Collider* c : colliders_) MarkOwnerDirty(*c);
+    // Only filter bits depend on the matrix: whatever keeps its bits keeps its pairs and its
+    // sleep. What waits for a rebuild reads the new matrix there.
+    for (Rigidbody* rb : liveBodies_)
+      if (!rb->dirty_)
+        RefilterBody(impl_->world, rb->impl_->body, rb->solids_, rb->group_, rb->mask_);
+    for (Collider* c : colliders_)
+      if (c->childIndex_ < 0 && !c->dirty_)
+        Refilter(impl_->world, c->impl_->object, BitsOf(*c));
   }
   impl_->moved.clear();
   compoundMoved_.clear();
